Several drawing rules come in mirrored, turned or repeated forms, and each form spells out the same arithmetic again: the three hue sectors in HsiToRgb, the fading quarters of ShadeProfile, arrow rows and columns, check box and radio button glyph boxes, the two size grip corners, and the trackbar pointer facing up or down. A correction to one form can easily miss its twin, and the skin then draws the two differently. Please rewrite these rules so that the shared arithmetic of each is stated once. Every function must return exactly what it returns today.

What these functions have in common is that one rule exists in two or three orientations and the code writes each orientation out in full. TrackbarPointer has four lines for a downward tip and four more for an upward one. SizeGripLines has a loop per corner, HsiToRgb has a branch per third of the circle, and TriangleRows and TriangleColumns are the same walk with x and y exchanged. None of this gives a wrong result today, but the agreement between the forms rests on whoever touches them next.

The constraint that shapes everything is that results must not move. The painters turn these values straight into GDI calls, so a coordinate that is off by one is a visible pixel. I therefore keep the signatures and the order of the returned elements, and I look for places where two forms only seem alike. Where they really differ, the difference should become a parameter or a named value instead of being smoothed over.

HsiToRgb is the most delicate. Each branch picks a weakest channel with share (1 - s) / 3, computes a leading one with f, and gives the last what remains. If I number the channels red, green, blue as 0, 1, 2, the sector number is the leading channel, the weakest is (sector + 2) % 3 and the remaining one is (sector + 1) % 3. That holds in all three branches, so an array of three shares and one set of formulas can replace them.

The trap is the order of subtraction. The first branch computes 1 - r - b, which takes the leading share off first, while the other two take the weakest off first. In floating point the two orders can differ in the last bit, and HsiChannel truncates, so such a bit could occasionally change a byte. All three branches do subtract in red, green, blue order, however. Indexing with std::min and std::max of the sector and the weakest channel reproduces exactly that, and a comment should say why.

The angle offsets are safe too. The constant twoThirds is written as exactly twice third in decimal, and doubling a double is exact, so 2 * third is the same value, and h - sector * third gives the same x in every sector. As an example, hue 128, saturation 255 and intensity 100 put h at about 3.154, in the middle sector. The present branch gives red share 0, green about 0.496 and blue about 0.504, hence 0, 148, 151. With sector 1 the new formulas make green the leading channel, red the weakest and blue the remaining one, and arrive at the same three bytes.

ShadeProfile decides for every pixel which quarter it is in and then applies one of three copies of a linear fade. A small lambda that appends one fade from first to last - 1 states the formula once, and the quarters become four calls. The flat parts fit as well, because a fade from hi to hi or from lo to lo adds 0 at each step. Pressed then changes only the starting tone of the first quarter, from hi to lo.

This is equivalent only if the quarter boundaries are in order, since the present if chain always yields one tone per pixel whatever the boundaries are. The weighted sums behind q1 and q3 grow as the weight moves towards end, and integer division is monotonic, so the order holds for negative coordinates too. A strip from -1 to 0 has q1 equal to 0, so its single pixel is in the first quarter under both forms. A strip from 0 to 1 has q1 and q3 equal to 0 and gets lo. An empty quarter never reaches its division, so there is no zero divisor.

For the arrows I want one function that emits one-pixel strips, longest first, moving one pixel across and one step along each time. TriangleRows uses it with the strips horizontal, TriangleColumns with them vertical. What stays in each caller is what differs: the centring, the longest strip and the sign of the step. At 0, 0 with width 7 and height 10, both the current loop and the shared one give 0,3,7,4, then 1,4,6,5, then 2,5,5,6, then 3,6,4,7. Width 0 still starts at -1 and yields nothing.

CheckBoxGeometry and RadioGeometry both shrink the glyph box to the control's height, centre it vertically and put the caption gap + 1 pixels after it. They differ in one respect that must survive: the radio button subtracts an extra 1 before halving. For box 13 in height 21, the check box goes to rows 4 to 17 and the radio button to rows 3 to 16. I make that 1 an explicit lift argument, 0 for check boxes, so the deliberate difference is plain to see.

A control lower than the box is the edge case there. With height 10 and box 13 the height of the box becomes 10, and the shift is 0 for the check box and -1 / 2, which is also 0, for the radio button. The width remains 13, as it is now. For leftText the box starts at width - boxSize, so its right edge is still width, and the caption still ends at the box's left edge without using gap.

SizeGripLines draws every line from (i, some edge row) to (some edge column, i) in both corners. The corner decides only whether those edges are 0 or the control's size, and over which range i runs. One loop covers it, and the phase can come from i - first instead of a counter captured by a lambda. With width 16 in the bottom-right form, i still runs from 4 to 15 and skips 7, 11 and 15, and the first line is still the highlight.

TrackbarPointer reads best as a base row, a tip row and the row just inside the tip. For a thumb 0,0,11,20 the value of half is 6. Pointing down, the base is 14, the tip 20 and the inner row 19, so the light line runs from 0,14 to 6,20 as it does today. Pointing up, the base is 6, the tip 0 and the inner row 1, giving a light line from 0,6 to 6,0. The fill is the one asymmetry, because rectangles are half-open: it ends at 20 pointing down and at base + 1, which is 7, pointing up.

I considered a generic mirror or transpose operation on rectangles and lines, applied to a canonical form. It would need care at exactly these points, since mirroring a half-open rectangle and mirroring a line's end point differ by one pixel, and that would hide the detail worth seeing. Named rows, a sector index and two or three small file-local helpers keep the arithmetic readable next to the comments that explain it. The comment in HsiChannel that speaks of 1 - r - b also has to change, because those variables no longer exist.

Tests should pin concrete values for each orientation, not just for one. For HsiToRgb, I would compare all hues at several saturations and intensities against the present output, which would catch a changed subtraction order. For ShadeProfile, one-pixel and two-pixel strips, a negative start and both pressed states matter most. For the rest, a check box and a radio button in heights 10 and 21, arrows in all four directions, both grip corners and both pointer directions cover the parameters that now carry the differences.

@@ -13,11 +13,42 @@
 
 // A channel fraction times 3 x intensity; what falls outside 0..255 reads 255.
 uint8_t HsiChannel(double fraction, double k) {
-  // The cast drops the fraction toward zero, so a product a hair below 0, left by rounding in 1 -
-  // r - b, becomes 0 and not 255. Hue 0, saturation 255 and intensity 200 give a red product of
-  // about 600, which reads 255.
+  // The cast drops the fraction toward zero, so a product a hair below 0, left by rounding in the
+  // remaining share, becomes 0 and not 255. Hue 0, saturation 255 and intensity 200 give a red
+  // product of about 600, which reads 255.
   const int v = int(fraction * k);
   return uint8_t(v < 0 || v > 255 ? 255 : v);
+}
+
+// The one-pixel strips of an arrow, longest first. `across` is where the first strip begins in its
+// own direction and `along` where it lies in the arrow's direction; each following strip is two
+// pixels shorter, begins one pixel further in and lies `step` further along. With `horizontal` the
+// strips are rows, otherwise columns.
+std::vector<SkinRect> ArrowStrips(int across, int along, int longest, int step, bool horizontal) {
+  std::vector<SkinRect> strips;
+  for (int n = longest; n > 0; n -= 2) {
+    if (horizontal)
+      strips.push_back(SkinRect{across, along, across + n, along + 1});
+    else
+      strips.push_back(SkinRect{along, across, along + 1, across + n});
+    across += 1;
+    along += step;
+  }
+  return strips;
+}
+
+// The box, `boxSize` wide and starting at `left`, in which a check box or radio button centres its
+// glyph. A control lower than boxSize shrinks the box instead of giving a negative shift. `lift` is
+// taken off the spare height before halving; with no spare height, -1 / 2 rounds to 0.
+SkinRect GlyphBoxAt(int left, int height, int boxSize, int lift) {
+  const int boxHeight = std::min(boxSize, height);
+  const int down = (height - boxHeight - lift) / 2;
+  return SkinRect{left, down, left + boxSize, down + boxHeight};
+}
+
+// The caption to the right of a glyph box, from `top` to the control's far corner.
+SkinRect CaptionAfter(const SkinRect& glyphBox, int gap, int top, int width, int height) {
+  return SkinRect{glyphBox.right + gap + 1, top, width, height};
 }
 
 }  // namespace
@@ -57,28 +88,23 @@
   const double h = hue * 2 * 3.1415926535898 / 255;
   const double s = saturation / 255.0;
   const double k = 3.0 * intensity;
-  const double third = 2.0943951023932, twoThirds = 4.1887902047864, sixth = 1.0471975511966;
-  // The share of the sector's leading channel, for x from 0 to a third of a turn. Over that span
-  // cos(sixth - x) doesn't fall below about 0.5, so the division holds.
-  auto f = [s, sixth](double x) { return (1 + s * std::cos(x) / std::cos(sixth - x)) / 3; };
-  double r, g, b;
-  // Each third of the circle has one weakest channel, with share (1 - s) / 3, and one computed by
-  // f. The last takes what remains, so the shares add up to 1 and, before conversion to bytes, the
-  // channels average `intensity`.
-  if (h <= third) {
-    b = (1 - s) / 3;
-    r = f(h);
-    g = 1 - r - b;
-  } else if (h <= twoThirds) {
-    r = (1 - s) / 3;
-    g = f(h - third);
-    b = 1 - r - g;
-  } else {
-    g = (1 - s) / 3;
-    b = f(h - twoThirds);
-    r = 1 - g - b;
-  }
-  return SkinRgb{HsiChannel(r, k), HsiChannel(g, k), HsiChannel(b, k)};
+  const double third = 2.0943951023932, sixth = 1.0471975511966;
+  // Channels are numbered red, green, blue. Each third of the circle is led by the channel of its
+  // own number; the channel before that one, going round, is the weakest.
+  const int sector = h <= third ? 0 : h <= 2 * third ? 1 : 2;
+  const int weakest = (sector + 2) % 3;
+  const int remaining = (sector + 1) % 3;
+  // x runs from 0 to a third of a turn. Over that span cos(sixth - x) doesn't fall below about
+  // 0.5, so the division holds.
+  const double x = h - sector * third;
+  double share[3];
+  share[sector] = (1 + s * std::cos(x) / std::cos(sixth - x)) / 3;
+  share[weakest] = (1 - s) / 3;
+  // The last takes what remains, so the shares add up to 1 and, before conversion to bytes, the
+  // channels average `intensity`. The others are subtracted in channel order: another order may
+  // round differently, and HsiChannel's truncation can turn that into another byte.
+  share[remaining] = 1 - share[std::min(sector, weakest)] - share[std::max(sector, weakest)];
+  return SkinRgb{HsiChannel(share[0], k), HsiChannel(share[1], k), HsiChannel(share[2], k)};
 }
 
 // Worked case: 0 to 16 at intensity 100 gives mid 8, l 8, hi 108, lo 96, q1 4 and q3 12. The tones
@@ -97,20 +123,18 @@
   const int q1 = (3 * start + end) / 4;
   const int q3 = (start + 3 * end) / 4;
   tones.reserve(size_t(end - start));
-  for (int p = start; p < end; ++p) {
-    // Each division is reached only when p lies inside its quarter, so that quarter is not empty
-    // and the divisor is not 0, even for a strip one or two pixels long.
-    int tone;
-    if (p < q1)
-      tone = pressed ? lo + (p - start) * (hi - lo) / (q1 - start) : hi;
-    else if (p < mid)
-      tone = hi + ((p - q1) * (up - hi)) / (mid - q1);
-    else if (p < q3)
-      tone = intensity + ((p - mid) * (lo - intensity)) / (q3 - mid);
-    else
-      tone = lo;
-    tones.push_back(tone);
-  }
+  // Appends the tones of first to last - 1, fading from `from` towards `to`. An empty quarter never
+  // enters the loop, so the divisor is not 0, even for a strip one or two pixels long.
+  auto fade = [&tones](int first, int last, int from, int to) {
+    for (int p = first; p < last; ++p)
+      tones.push_back(from + (p - first) * (to - from) / (last - first));
+  };
+  // start <= q1 <= mid <= q3 <= end, also for negative coordinates, so the quarters join without a
+  // gap or an overlap.
+  fade(start, q1, pressed ? lo : hi, hi);
+  fade(q1, mid, hi, up);
+  fade(mid, q3, intensity, lo);
+  fade(q3, end, lo, lo);
   return tones;
 }
 
@@ -175,32 +199,21 @@
 }
 
 std::vector<SkinRect> TriangleRows(int x, int y, int width, int height) {
-  std::vector<SkinRect> rows;
   // Centres the arrow in the height; the sign of the height matters only for the step below. Width
   // 7 and height 10 move y by (10 - 3) / 2 = 3, giving rows at y + 3 to y + 6, or y + 3 up to y
   // for height -10.
-  y += (std::abs(height) - width / 2) / 2;
+  const int firstRow = y + (std::abs(height) - width / 2) / 2;
   // Starting from an odd width makes the last row a single pixel: 7 and 8 both give 7, 5, 3, 1.
   // Width 0 starts at -1 and gives no rows.
-  for (int n = (width % 2) ? width : width - 1; n > 0; n -= 2) {
-    rows.push_back(SkinRect{x, y, x + n, y + 1});
-    y += height >= 0 ? 1 : -1;
-    x += 1;
-  }
-  return rows;
+  const int widest = (width % 2) ? width : width - 1;
+  return ArrowStrips(x, firstRow, widest, height >= 0 ? 1 : -1, true);
 }
 
 std::vector<SkinRect> TriangleColumns(int x, int y, int direction) {
-  std::vector<SkinRect> columns;
   // The magnitude of `direction` is the breadth to centre in, its sign the way to point: -9 starts
   // at x + 3 and puts the four columns at x + 3 down to x.
-  x += (std::abs(direction) - 3) / 2;
-  for (int n = 7; n > 0; n -= 2) {
-    columns.push_back(SkinRect{x, y, x + 1, y + n});
-    y += 1;
-    x += direction < 0 ? -1 : 1;
-  }
-  return columns;
+  const int firstColumn = x + (std::abs(direction) - 3) / 2;
+  return ArrowStrips(y, firstColumn, 7, direction < 0 ? -1 : 1, false);
 }
 
 // The results are string literals, valid for the whole run and not to be freed.
@@ -216,23 +229,12 @@
 // `leftText` the box is 87,3,100,16, the text ends at 87 and `gap` is not used.
 CheckBoxLayout CheckBoxGeometry(int width, int height, int boxSize, bool leftText, int gap) {
   CheckBoxLayout layout;
-  SkinRect b{0, 0, boxSize, height};
+  layout.glyphBox = GlyphBoxAt(leftText ? width - boxSize : 0, height, boxSize, 0);
   if (leftText) {
-    b.left += width - boxSize;
-    b.right += width - boxSize;
-  }
-  b.bottom = std::min(boxSize, height);
-  // b.top is still 0 here, so b.bottom is the box's height. A control lower than boxSize shrinks
-  // the box instead of giving a negative shift.
-  const int down = (height - b.bottom) / 2;
-  b.top += down;
-  b.bottom += down;
-  layout.glyphBox = b;
-  if (leftText) {
-    layout.text = SkinRect{0, 0, b.left, height};
+    layout.text = SkinRect{0, 0, layout.glyphBox.left, height};
     layout.rightAligned = true;
   } else {
-    layout.text = SkinRect{b.right + gap + 1, 0, width, height};
+    layout.text = CaptionAfter(layout.glyphBox, gap, 0, width, height);
   }
   return layout;
 }
@@ -244,14 +246,11 @@
 
 CheckBoxLayout RadioGeometry(int width, int height, int boxSize, int gap, bool multiline) {
   CheckBoxLayout layout;
-  SkinRect b{0, 0, boxSize, std::min(boxSize, height)};
-  // The extra 1 lifts the circle a pixel above a check box's place when the spare height is even:
-  // box 13 in height 21 moves down 3, not 4. With no spare height, -1 / 2 rounds to 0.
-  const int down = (height - b.bottom - 1) / 2;
-  b.top += down;
-  b.bottom += down;
-  layout.glyphBox = b;
-  layout.text = SkinRect{b.right + gap + 1, multiline ? 0 : b.top, width, height};
+  // The lift of 1 puts the circle a pixel above a check box's place when the spare height is even:
+  // box 13 in height 21 moves down 3, not 4.
+  layout.glyphBox = GlyphBoxAt(0, height, boxSize, 1);
+  const int captionTop = multiline ? 0 : layout.glyphBox.top;
+  layout.text = CaptionAfter(layout.glyphBox, gap, captionTop, width, height);
   return layout;
 }
 
@@ -346,20 +345,18 @@
 
 std::vector<GripLine> SizeGripLines(int width, int height, bool topLeft) {
   std::vector<GripLine> lines;
-  int phase = 0;  // highlight, shadow, shadow, none
-  auto add = [&lines, &phase](int x1, int y1, int x2, int y2) {
-    // Every fourth line is left out but still advances the phase, which keeps the gaps even. Width
-    // 16 in the bottom-right form runs i from 4 to 15 and skips 7, 11 and 15.
+  // Every line joins the two edges that meet in the grip's corner, from (i, edgeY) to (edgeX, i).
+  // The corner decides only where those edges are and which i are used.
+  const int edgeX = topLeft ? 0 : width;
+  const int edgeY = topLeft ? 0 : height;
+  const int first = topLeft ? 1 : width / 4;
+  const int last = topLeft ? 3 * width / 4 : width;
+  for (int i = first; i < last; ++i) {
+    // The phases are highlight, shadow, shadow, none. Width 16 in the bottom-right form runs i from
+    // 4 to 15 and skips 7, 11 and 15.
+    const int phase = (i - first) % 4;
     if (phase != 3)
-      lines.push_back(GripLine{x1, y1, x2, y2, phase == 0});
-    phase = (phase + 1) % 4;
-  };
-  if (!topLeft) {
-    for (int i = width / 4; i < width; ++i)
-      add(i, height, width, i);
-  } else {
-    for (int i = 1; i < 3 * width / 4; ++i)
-      add(i, 0, 0, i);
+      lines.push_back(GripLine{i, edgeY, edgeX, i, phase == 0});
   }
   return lines;
 }
@@ -429,24 +426,24 @@
 ThumbPointer TrackbarPointer(const SkinRect& thumb, bool pointsUp) {
   ThumbPointer t;
   // Rounding up puts the tip on the middle column: a thumb 11 wide has half 6, and the outer lines
-  // run 6 across and 6 down. Pointing up, the rectangle is one row taller because the lines start
-  // at p.bottom - 1, which keeps the same slope.
+  // run 6 across and 6 up or down.
   const int half = (thumb.Width() + 1) / 2;
-  if (!pointsUp) {
-    const SkinRect p{thumb.left, thumb.bottom - half, thumb.right, thumb.bottom};
-    t.fill = p;
-    t.lines[0] = {kColourLight, p.left, p.top, p.left + half, p.bottom};
-    t.lines[1] = {kColourHighlight, p.left + 1, p.top, p.left + half, p.bottom - 1};
-    t.lines[2] = {kColourShadow, p.right - 2, p.top, p.right - half - 1, p.bottom - 1};
-    t.lines[3] = {kColourDarkShadow, p.right - 1, p.top, p.right - half - 1, p.bottom};
-  } else {
-    const SkinRect p{thumb.left, thumb.top, thumb.right, thumb.top + half + 1};
-    t.fill = p;
-    t.lines[0] = {kColourLight, p.left, p.bottom - 1, p.left + half, p.top};
-    t.lines[1] = {kColourHighlight, p.left + 1, p.bottom - 1, p.left + half, p.top + 1};
-    t.lines[2] = {kColourShadow, p.right - 2, p.bottom - 1, p.right - half - 1, p.top + 1};
-    t.lines[3] = {kColourDarkShadow, p.right - 1, p.bottom - 1, p.right - half - 1, p.top};
-  }
+  // The lines run from the base row to the tip row, the two inner ones to the row before the tip.
+  const int tip = pointsUp ? thumb.top : thumb.bottom;
+  const int base = pointsUp ? tip + half : tip - half;
+  const int innerTip = pointsUp ? tip + 1 : tip - 1;
+  // Pointing up, the rectangle is one row taller: its bottom is exclusive, and the base row where
+  // the lines start belongs to it.
+  if (pointsUp)
+    t.fill = SkinRect{thumb.left, tip, thumb.right, base + 1};
+  else
+    t.fill = SkinRect{thumb.left, base, thumb.right, tip};
+  const int leftEnd = thumb.left + half;
+  const int rightEnd = thumb.right - half - 1;
+  t.lines[0] = {kColourLight, thumb.left, base, leftEnd, tip};
+  t.lines[1] = {kColourHighlight, thumb.left + 1, base, leftEnd, innerTip};
+  t.lines[2] = {kColourShadow, thumb.right - 2, base, rightEnd, innerTip};
+  t.lines[3] = {kColourDarkShadow, thumb.right - 1, base, rightEnd, tip};
   return t;
 }
 
